The combine command searches a whole series from 1 Ω to 10 MΩ, and nothing short of typing the parts out with --from narrows that. Somebody whose drawer holds E12 from 100 Ω to 1 MΩ is therefore offered ways built on parts they do not have. Let --series take a range after a colon, as in `--series E12:100-1M`. Either end may be left out, and so may the name, in which case the series is chosen as it is without --series. A malformed range, one outside 1 Ω to 10 MΩ, or one holding no series value should be refused with a message naming the option.

When --from is absent, the parts come from `seriesValues(series)`, called with the series alone. `seriesValues` also takes a `low` and a `high`, and their defaults are 1 Ω and 10 MΩ, so the command always searches seven full decades. The comment above `combineFacts` states the same fixed range. The library can already narrow the search, but no option reaches those two parameters.

That matters because the ways offered are only useful if the parts exist on the bench. With `--series E12` the stock is 85 values: twelve in each of seven decades, plus 10 MΩ itself. A person who owns E12 from 100 Ω to 1 MΩ can use 49 of them. The other 36 can still take places in the short list of best ways, and the only remedy today is to list the 49 values with --from, typed out or in a file.

I put the range inside the value of --series and do not introduce a separate option. A new option would need a new field in `Request` and a change to the argument parser, whereas `Request` already passes `series` on as a plain `string_view` whose meaning the command settles. A colon occurs in no series name, so a plain `E12` cannot be mistaken for the new form. Today a word such as `E12:100-1M` goes whole to `seriesOption` and is probably refused as an unknown series, so no accepted input changes its meaning.

The other candidate is --from, which could learn to accept a series name with a range. I prefer not to, because --from means the parts at hand and sets `facts.source` accordingly. A narrowed series is still a series, and the answer should keep reporting it as one through `facts.series`.

A hyphen separates the two ends. The notation rules accept no sign, so a hyphen never belongs to a value, while a comma or a point can. `parseResistance` reads each end, which means `4k7`, `1M` and `100` all work, and a tolerance letter is refused instead of being silently dropped. In a word with a second hyphen, such as `100-1k-1M`, the upper end becomes `1k-1M`, which is no value and is refused as such.

An end left out keeps its default: `E12:100-` runs up to 10 MΩ and `E12:-1M` starts at 1 Ω. A lone hyphen, or nothing at all after the colon, says nothing about the range, so I refuse it with an example of the right form. The name may be missing too. `--series :100-1M` is useful because the series often follows from the tolerance, and nobody should have to work out that ±1 % means E96 merely to set a range.

`seriesOption` understands names only, so it receives a copy of the request in which the word stops at the colon. With no name before the colon the copy has no series at all, and the existing `value_or` expression then picks the series from the tolerance or falls back to `defaultCombineSeries`. Without a colon, `substr(0, npos)` returns the whole word, so a plain name reaches `seriesOption` exactly as it does now. The copy costs one small vector once per command, which is nothing beside the search.

I only let the range narrow the search, and refuse an end below 1 Ω or above 10 MΩ. `bestWays` accepts at most 2000 stock values and limits how many figures the values may span together. Its header notes that E192 from 1 Ω to 10 MΩ is in range with a target to the milliohm. A wider range could break either limit, and the user would then get a refusal that does not name --series. Staying inside the present bounds avoids that, and it also disposes of a zero lower end. Parts below 1 Ω can still be given with --from.

Narrowing brings one new hazard, which is an empty stock. `E3:150-200` is a well-formed range, but E3 goes from 100 to 220, so `seriesValues` returns nothing. The lines after the sort take the front and back of the stock as lowest and highest, and the comment there already warns that this needs a list that is not empty. I therefore test for it in the series branch and refuse with "no E3 value lies from 150 Ω to 200 Ω". The full range always holds values, so that refusal can only follow a given --series, and reading `*request.series` in its message is safe. A range with both ends on one member, such as `E12:100-100`, is fine: it leaves a single part, and `bestWays` may use a value more than once.

The checks run from left to right through the word. A bad name is reported first, then a bad lower end, then a bad upper end, then ends in the wrong order. For `E12:1M-100` the reply says that the lower end comes first. I do not swap the ends quietly, because the library's stated rule is that nothing is guessed to avoid a refusal. A message about one end quotes that end as well as the whole word, so it is clear which half is at fault.

With `--series E12:100-1M` the stock becomes the 49 values from 100 Ω to 1 MΩ, and `facts.valueCount` follows because it is taken from the stock size. The lowest and highest values come from the same list, so they are series members and not the typed ends: `E12:110-1M` starts at 120 Ω. `CombineFacts` already carries those fields, so the text and JSON answers probably show the narrowed range without any change, though that still has to be checked. The help text probably needs a line about the new form as well.

Without a range, the new call passes 1 Ω and 10 MΩ explicitly, the same values `seriesValues` has as defaults. Plain `--series E12` therefore still searches 85 values, and a command without --series still gets its full range.

Tests should pin the count and both ends for `E12:100-1M`, for each half-open form, and for a range without a name combined with a tolerance. They should also pin the refusals: a missing hyphen, a lone hyphen, an end that is no value, ends outside 1 Ω to 10 MΩ, reversed ends, and `E3:150-200`. One case with a plain series name should confirm that its stock is unchanged.

@@ -2,8 +2,9 @@
  * Works out what the combine command reports: the target, the tolerance, the parts to draw on and
  * the best ways of making the target from them. combineFacts reads the options in turn and returns
  * the first refusal it meets; partsFrom supplies the parts when --from is given, and a series
- * supplies them otherwise. The parts are sorted and stripped of duplicates before bestWays
- * searches them, and each way found is stored with the bands of its parts.
+ * supplies them otherwise, across the range that --series may give after a colon (seriesRange).
+ * The parts are sorted and stripped of duplicates before bestWays searches them, and each way
+ * found is stored with the bands of its parts.
  */
 #include "cli/Facts.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ohm::cli {
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int defaultParts = 3;
+
+// The values a series is searched across. The default is seriesValues' own and the widest there
+// is: --series can only narrow it, which keeps every series within what bestWays takes.
+struct ValueRange final {
+    Resistance low = Resistance::of(1, 0);
+    Resistance high = Resistance::of(1, 7);
+};
 
 // The parts of --from: a list as typed, or @FILE, one value a line, read by the caller's reader.
 Result<std::vector<Resistance>> partsFrom(const Request& request, CombineFacts& facts) {
@@ -47,6 +56,54 @@
     return parsed;
 }
 
+// The request as seriesOption can read it: --series NAME:LOW-HIGH cut down to its name. With no
+// name before the colon it is as if --series were not given.
+Request withoutRange(const Request& request) {
+    Request named = request;
+    if (!request.series) return named;
+    const std::size_t colon = request.series->find(':');
+    if (colon == 0) {
+        named.series.reset();
+    } else {
+        // Without a colon this is the whole word.
+        named.series = request.series->substr(0, colon);
+    }
+    return named;
+}
+
+// One end of the range of --series; `otherwise` where the word leaves it out.
+Result<Resistance> rangeEnd(std::string_view word, const Resistance& otherwise, const std::string& option) {
+    if (word.empty()) return otherwise;
+    const auto end = parseResistance(word);
+    if (!end.ok()) return Refusal{option + quoted(word) + ": " + printable(end.refusal().reason)};
+    const ValueRange widest;
+    if (end.value() < widest.low || end.value() > widest.high) {
+        return Refusal{option + quoted(word) + ": a range lies within " + widest.low.siText() + " to " + widest.high.siText()};
+    }
+    return end;
+}
+
+// The range after the colon of --series, the default one where there is no colon. A hyphen stands
+// between the ends, since no value is written with one.
+Result<ValueRange> seriesRange(const Request& request) {
+    const std::size_t colon = request.series ? request.series->find(':') : std::string_view::npos;
+    if (colon == std::string_view::npos) return ValueRange{};
+    const std::string option = "combine: --series " + quoted(*request.series) + ": ";
+    const std::string_view word = request.series->substr(colon + 1);
+    const std::size_t hyphen = word.find('-');
+    // A word of one character is at best the hyphen alone, which gives neither end.
+    if (hyphen == std::string_view::npos || word.size() == 1) {
+        return Refusal{option + "give a range after the colon, as in: --series E12:100-1M"};
+    }
+    const ValueRange widest;
+    const auto low = rangeEnd(word.substr(0, hyphen), widest.low, option);
+    if (!low.ok()) return low.refusal();
+    const auto high = rangeEnd(word.substr(hyphen + 1), widest.high, option);
+    if (!high.ok()) return high.refusal();
+    if (low.value() > high.value()) return Refusal{option + "the lower end of the range comes first"};
+    return ValueRange{low.value(), high.value()};
+}
+
 } // namespace
 
 std::string errorText(const RoundedDecimal& percent) {
@@ -58,8 +115,9 @@
 }
 
 // The parts come from --from, else from --series, else from the series the tolerance implies
-// (--tolerance or a letter after the target), else E24, across 1 Ω to 10 MΩ. The tolerance also
-// gives the parts their bands, as encode would mark them with it.
+// (--tolerance or a letter after the target), else E24, across 1 Ω to 10 MΩ or the narrower range
+// of --series (E12:100-1M, or :100-1M for the implied series). The tolerance also gives the parts
+// their bands, as encode would mark them with it.
 Result<CombineFacts> combineFacts(const Request& request) {
     // The target is read before the tolerance because chosenTolerance needs it.
     const auto target = valueOperand(request, "combine");
@@ -96,15 +154,23 @@
             return Refusal{"combine: --from " + quoted(*request.from) + ": a zero-ohm value among the parts; leave it out"};
         }
     } else {
-        const auto named = seriesOption(request, "combine");
+        const auto named = seriesOption(withoutRange(request), "combine");
         if (!named.ok()) return named.refusal();
         const Series series = named.value().value_or(facts.tolerance ? seriesForTolerance(*facts.tolerance) : defaultCombineSeries);
+        const auto range = seriesRange(request);
+        if (!range.ok()) return range.refusal();
         facts.series = series;
-        stock = seriesValues(series);
+        stock = seriesValues(series, range.value().low, range.value().high);
+        // Only a range given with --series can fall between two members, so the option is there to
+        // be quoted.
+        if (stock.empty()) {
+            return Refusal{"combine: --series " + quoted(*request.series) + ": no " + std::string(seriesName(series)) +
+                           " value lies from " + range.value().low.siText() + " to " + range.value().high.siText()};
+        }
     }
     // unique removes only neighbours, so the sort must come first: 1k,2k2,1k becomes 1k,1k,2k2 and
     // then two values. After that front and back are the lowest and highest, which needs a list
-    // that is not empty.
+    // that is not empty: a range of --series without a value in it has been refused above.
     std::sort(stock.begin(), stock.end());
     stock.erase(std::unique(stock.begin(), stock.end()), stock.end());
     facts.valueCount = stock.size();
